The factory program sound test judges each program by the share of its output energy below 40 Hz, but that share does not exist when the output is silent, holds a sample that is not finite, or is shorter than one analysis segment. Today such audio yields NaN, so the check fails with a bare "nan" that reads like a rumble problem. The measurement should say plainly that there is no share, and a failing program should be reported as such by number and name. The measurement itself also needs checks against signals with known answers, including one near the -57 dB limit.

shareBelowDb ends in 10.0 * std::log10 (low / total), with no condition on total. When every measured sample is zero, both sums are 0, the quotient is 0 / 0, and the function returns NaN. The same happens when the audio is shorter than the 8192-sample segment, because then no segment fits and nothing is added to either sum. A NaN sample inside a segment makes total NaN, and the result follows it.

The caller compares the result with EXPECT_LE against -57.0. Every ordered comparison with NaN is false, so a program with silent or broken output does fail today, and no fault slips through. What is wrong is the diagnosis. The failure prints nan against -57 for a check about energy below 40 Hz, which sends the reader looking for a rumble when the program has in fact gone silent or produced invalid samples. The function's comment does not mention these inputs either.

I make the function return std::optional<double>, which is empty when total is not finite or not greater than zero. That single condition covers all three cases: silence and too-short audio leave total at 0, and a non-finite sample makes total non-finite. The test is on total because it is the divisor, and a share has no meaning without it. I leave the case where low is 0 and total is positive alone. There the logarithm gives negative infinity, which is a truthful answer and rightly satisfies an upper limit.

The tempting alternative is to return a very low number, or negative infinity, for silence. That would be a step backwards, because a program that outputs nothing would then pass a test about what it does to a sung voice. Asserting inside the helper does not suit either: GoogleTest's fatal assertions need a void function, and the helper could no longer be tested with silent input. An empty optional forces the caller to decide, and std::optional costs only one standard header.

In the program loop, an empty result becomes an ADD_FAILURE that names the program number and its name from factoryProgramTable and says that the output is silent or not finite. The loop then continues, so the remaining programs are still checked, just as they are after a failed EXPECT_LE now. I do not mention short audio in that message, because the loop measures the processed three-second vowel, which is far longer than a segment. The -57 dB limit stays as it is, and a program with a measurable share gets the same number as before. No program that passes today can start to fail, since a NaN share already fails.

The measurement also deserves tests of its own, because the limit is only as good as the number compared with it. I use a 20 Hz sine and a 1 kHz sine. Both lie well away from the 40 Hz cutoff compared with the bin spacing of about 5.9 Hz, so the Hann window's leakage hardly matters. With both amplitudes at 0.5, half the energy is below the cutoff and the share is about -3.01 dB. With amplitudes of 0.0005 and 0.5, the energy ratio is one in a million, which gives -60 dB, close to the limit that the programs are held to. I allow 0.1 dB for leakage and rounding.

For the empty cases, two zero amplitudes over 32768 samples give NaN under the present return and no value under the new one. The same sines at full level over 8191 samples also give no value, while 8192 samples hold exactly one segment and must give one. Testing both lengths pins the boundary on each side. One quiet NaN, placed at sample 10000 of the second channel, checks that a single bad sample in one channel is enough to withhold the share.

Only the return type changes for the existing call, and shareBelowDb sits in an anonymous namespace, so no other file can depend on it. The helper that builds the two sines goes in the same namespace, next to the tests that use it. The function's comment has to state when the result is empty, so that whoever uses it next does not dereference it blindly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // What the factory programs do to a sung voice. A shift moves every partial by the same number
 // of hertz, so a program that shifts far down puts the fundamental, and its modulated copies,
@@ -51,8 +53,9 @@
 }
 
 /** The share of the energy below a frequency, in dB: Hann-windowed half-overlapping segments,
-    the low bins one by one, the whole by the windowed samples' energy. */
-double shareBelowDb (const juce::AudioBuffer<float>& audio, double cutoff)
+    the low bins one by one, the whole by the windowed samples' energy. Empty when there is no
+    share to give: no segment fits the audio, all are silent, or a sample in them is not finite. */
+std::optional<double> shareBelowDb (const juce::AudioBuffer<float>& audio, double cutoff)
 {
     constexpr int segment = 8192;
     const int lowBins = (int) std::ceil (cutoff * segment / sampleRate);
@@ -88,7 +91,44 @@
         }
     }
 
+    if (! std::isfinite (total) || total <= 0.0)
+        return std::nullopt;
+
     return 10.0 * std::log10 (low / total);
+}
+
+/** A 20 Hz and a 1 kHz sine of the given amplitudes, summed, the same in both channels. */
+juce::AudioBuffer<float> rumbleAndTone (double rumble, double tone, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * i / sampleRate;
+        const double sample = rumble * std::sin (20.0 * angle) + tone * std::sin (1000.0 * angle);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample (channel, i, (float) sample);
+    }
+
+    return buffer;
+}
+
+TEST (FactoryProgramSound, TheShareBelow40HzFollowsTheAmplitudes)
+{
+    EXPECT_NEAR (shareBelowDb (rumbleAndTone (0.5, 0.5, 32768), 40.0).value_or (0.0), -3.01, 0.1);
+    EXPECT_NEAR (shareBelowDb (rumbleAndTone (0.0005, 0.5, 32768), 40.0).value_or (0.0), -60.0, 0.1);
+}
+
+TEST (FactoryProgramSound, SilentShortOrBrokenAudioHasNoShare)
+{
+    EXPECT_FALSE (shareBelowDb (rumbleAndTone (0.0, 0.0, 32768), 40.0).has_value());
+
+    // One sample short of a segment, and exactly one segment.
+    EXPECT_FALSE (shareBelowDb (rumbleAndTone (0.5, 0.5, 8191), 40.0).has_value());
+    EXPECT_TRUE (shareBelowDb (rumbleAndTone (0.5, 0.5, 8192), 40.0).has_value());
+
+    auto broken = rumbleAndTone (0.5, 0.5, 32768);
+    broken.setSample (1, 10000, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (shareBelowDb (broken, 40.0).has_value());
 }
 
 TEST (FactoryProgramSound, NoProgramShiftsASungVowelBelow40Hz)
@@ -111,7 +151,14 @@
             processor->processBlock (block, midi);
         }
 
-        EXPECT_LE (shareBelowDb (audio, 40.0), -57.0) << program << " " << factoryProgramTable[program].name;
+        const auto share = shareBelowDb (audio, 40.0);
+        if (! share.has_value())
+        {
+            ADD_FAILURE() << program << " " << factoryProgramTable[program].name << ": output silent or not finite";
+            continue;
+        }
+
+        EXPECT_LE (*share, -57.0) << program << " " << factoryProgramTable[program].name;
     }
 }
 } // namespace
